When a pattern is not in bank mode, one of its banks can still play through its own bank engine, on notes of its own. While that happens and the primary engine is stopped, the step effects panel marks no playing step and the sequence controls mark no clock read, even if that very bank is the one shown. The user hears a bank they are editing and cannot see where it is. The panel and the controls should follow the shown bank whenever the primary engine is at rest. Bank mode, and patterns whose primary engine plays, should look as they do today.

The display of the playing step is decided in two places. `refreshPlayingStepDisplay` picks the values handed to `stepEffects->setPlayingStep` and `sequenceControls->setPlayingClockRead`, and `pollBankEngines` decides whether a bank engine's move refreshes that display at all. Both ask only `isInBankMode()`. In bank mode they take the values of the shown bank; outside it they take the primary engine's values, and a bank engine's step never reaches the panel.

That split is too coarse. A block plays through its bank engines in bank mode, but also when one of its banks takes notes of its own, and in the second case `isInBankMode()` is false while a bank engine is running. The poll already records what that engine plays, because `keepPlayed` writes to the bank vectors whatever the mode. The piano is told too, through `setPlayingStep (k, ...)`. Only the panel and the sequence controls are left out, so the data exists and the choice of engine is what needs to change.

Take a focused block outside bank mode with `cueBank` 2, a stopped primary engine and bank engine 2 playing source entry 5 with clock read 3. Today the poll keeps 5 and 3 for bank 2, but the condition in `pollBankEngines` is false, so nothing is refreshed. If something else calls `refreshPlayingStepDisplay`, it reads the primary engine's -1 and -1 and both controls stay unmarked. With the new rule the bank's move triggers the refresh, and the controls receive 5 and 3.

The rule I want is narrow: follow the shown bank in bank mode, as now, and otherwise only when the block has bank engines and the primary engine is at rest. I could instead let a bank with its own input win even while the primary engine plays. That would change what users see today for patterns that play both ways, and it would need the bank's input settings here. Giving the primary engine precedence keeps the present picture wherever there already is one. For example, with the primary engine on source entry 1 and bank 2 on entry 5, the panel shows 1 before and after.

To tell whether the primary engine is at rest I use the values the poll keeps, not a fresh question to the engine. A stop sets both the source entry and the clock read to -1, so an engine counts as playing when either is 0 or more. I test both because a clock-only tick probably can carry a clock read without a useful source entry, and such an engine should not lose the display between its steps. Kept values also ensure that the condition and the displayed numbers come from the same poll.

The two places must not drift apart, so the rule goes into one file-local helper, `followsShownBank`, which both call. The choice of shown bank has the same problem: one place clamps `cueBank` directly and the other prefers a bank passed in. `shownBankOf` covers both, and its clamp to 0..3 turns a `cueBank` of -1 into 0, which is what the present `jmax` and `jlimit` combination does. A small `KeptStep` pair with two lookup overloads then replaces the nested bounds checks, and an index beyond the vectors still gives -1 and -1. None of this needs a new member of the editor.

The transitions matter more than the steady state. When the primary engine stops, its branch already calls `refreshPlayingStepDisplay (-1)`, and that call now hands the display to the shown bank if it is still playing. When the primary engine starts, the same call takes the display back. When the bank stops while the primary engine is at rest, the bank's move passes the condition, the refresh reads -1, and the mark is cleared. If the primary engine is playing when the bank stops, no refresh is needed.

Requiring `hasBankEngines()` guards against stale values. The kept vectors go by block index, so a block without bank engines could probably inherit numbers left by an earlier block at the same index, and no poll would ever correct them. Such a block keeps reading the primary engine. I avoid `usesBankEngines()` for this check: if a bank gave up its own notes while sounding, the rule would turn false before its stop was polled, and the last mark would stay lit.

The alternate display follows the same condition, so a step played by the shown bank also calls `showStepAlternate` with that engine's column and alternate. After a handover from the primary engine, the alternate changes only at the bank's next step. Bank selection benefits as well: the bindings call `refreshPlayingStepDisplay` with the newly shown bank, so choosing a sounding bank marks its step at once while the primary engine rests.

A test should use a block outside bank mode with bank engines and check four things: the shown bank's step appears with the primary engine stopped, a different bank's step does not, a playing primary engine takes precedence, and the mark clears when the bank stops. Existing bank mode checks should hold unchanged, because `followsShownBank` returns true there before it looks at the primary engine.

@@ -28,6 +28,44 @@
         note = s.stopped() ? -1 : s.note;
         sourceEntry = s.stopped() ? -1 : s.sourceEntry;
         clockRead = s.stopped() ? -1 : s.clockRead;
+    }
+
+    /** What the poll kept of an engine's last move; a stop leaves both values at -1. */
+    struct KeptStep
+    {
+        int sourceEntry = -1, clockRead = -1;
+
+        bool plays() const noexcept { return sourceEntry >= 0 || clockRead >= 0; }
+    };
+
+    KeptStep keptStepOf (const std::vector<int>& sourceEntries, const std::vector<int>& clockReads, size_t index) noexcept
+    {
+        if (index >= sourceEntries.size())
+            return {};
+
+        return { sourceEntries[index], clockReads[index] };
+    }
+
+    KeptStep keptStepOf (const std::vector<std::array<int, 4>>& sourceEntries,
+                         const std::vector<std::array<int, 4>>& clockReads, size_t index, size_t bank) noexcept
+    {
+        if (index >= sourceEntries.size())
+            return {};
+
+        return { sourceEntries[index][bank], clockReads[index][bank] };
+    }
+
+    /** The bank the step effects panel shows: the given one, or the block's own choice for -1. */
+    int shownBankOf (const PatternBlock& block, int bank = -1) noexcept
+    {
+        return juce::jlimit (0, 3, bank >= 0 ? bank : block.stepFx.cueBank);
+    }
+
+    /** Whether the playing step on display is the shown bank's: always in bank mode, else
+        while the primary engine rests, as a bank may play notes of its own. */
+    bool followsShownBank (const PatternBlock& block, const KeptStep& primary) noexcept
+    {
+        return block.isInBankMode() || (block.hasBankEngines() && ! primary.plays());
     }
 }
 
@@ -111,6 +149,7 @@
     if (! s.clockOnly())
         pianoDisplay->playbackStepChanged (s.note, s.stepIndex);
 
+    // Once the primary engine stops, the refresh hands the display to the shown bank.
     if (! block.isInBankMode())
     {
         if (s.played())
@@ -124,6 +163,9 @@
 {
     const auto index = (size_t) j;
     int values[7] = {};
+
+    // The primary engine was polled just before, so this is what it plays now.
+    const auto primary = keptStepOf (playingSourceEntries, playingClockReads, index);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -152,7 +194,7 @@
         if (! s.clockOnly())
             pianoDisplay->setPlayingStep (k, s.note, s.stepIndex);
 
-        if (block.isInBankMode() && k == juce::jlimit (0, 3, block.stepFx.cueBank))
+        if (k == shownBankOf (block) && followsShownBank (block, primary))
         {
             if (s.played())
                 stepEffects->showStepAlternate (s.stepColumn, s.alternate);
@@ -224,29 +266,18 @@
 {
     auto* block = getFocusedBlock();
     const auto j = (size_t) juce::jmax (0, processor.getFocusedBlock());
-    int sourceEntry = -1, clockRead = -1;
+    KeptStep shown;
 
     if (block != nullptr)
     {
-        if (block->isInBankMode())
-        {
-            const auto b = (size_t) juce::jlimit (0, 3, bank >= 0 ? bank : juce::jmax (0, block->stepFx.cueBank));
-
-            if (j < bankPlayingSourceEntries.size())
-            {
-                sourceEntry = bankPlayingSourceEntries[j][b];
-                clockRead = bankPlayingClockReads[j][b];
-            }
-        }
-        else if (j < playingSourceEntries.size())
-        {
-            sourceEntry = playingSourceEntries[j];
-            clockRead = playingClockReads[j];
-        }
-    }
-
-    stepEffects->setPlayingStep (sourceEntry);
-    sequenceControls->setPlayingClockRead (clockRead);
+        shown = keptStepOf (playingSourceEntries, playingClockReads, j);
+
+        if (followsShownBank (*block, shown))
+            shown = keptStepOf (bankPlayingSourceEntries, bankPlayingClockReads, j, (size_t) shownBankOf (*block, bank));
+    }
+
+    stepEffects->setPlayingStep (shown.sourceEntry);
+    sequenceControls->setPlayingClockRead (shown.clockRead);
 }
 
 void VeltoAudioProcessorEditor::showCompiledPattern (int index, const CompiledPattern& compiled)
